The board picture tests build their synthetic cell strip and blink sheet at 1x only, although the board also accepts art drawn at 2x or 3x, marked by the picture's device pixel ratio. With solid-colour frames, a frame cut from the wrong place shows at once, but the synthetic pictures cannot check that for larger art. Let the synthetic art be made at a chosen scale. At 2x and 3x, check that each of the seven cell frames and twelve blink frames comes from its own place. Existing tests should keep the pictures they use now.

The synthetic art exists so that a pixel's colour tells which frame put it on the board. `SyntheticStrip` paints seven frames and `SyntheticSheet` paints three columns of four, each frame with its own fill and border colours. Both have their sizes written as literals, 182 x 26 and 78 x 104, and neither sets a device pixel ratio. `MakePicture` takes a `dpr`, but this is the ratio of the board, so it only ever shows 1x art on a denser board.

The board takes more than that. `BoardArt` documents that a picture whose device pixel ratio is 2 or 3 is the same art drawn at that scale, with that many times the pixels. The cutting of frames therefore has to step by 52 or 78 pixels instead of 26. The synthetic pictures are the best tool for catching a wrong step, and at present they cannot be made in that form.

A concrete case is `PressedFrame`, which is frame 2 of the strip. In 2x art it starts at x = 104. If the cutting still stepped by 26 pixels, it would start at x = 52, which is the left edge of frame 1. The board would then show the colours of `StripBorder(1)` and `StripFill(1)` where those of frame 2 belong. Frame 0 would not reveal a wrong step by its position, because it starts at 0 at any scale, so the check has to go through all the frames.

I want the scale to be a parameter of the existing helpers rather than a second pair of helpers for large art. The layout is the same at every scale, and only the frame size and the border thickness change. With `size = 26 * scale`, the strip is `7 * size` by `size` and the sheet is `3 * size` by `4 * size`. At scale 1 this gives the present 182 x 26 and 78 x 104. Enlarging the 1x picture with `QImage::scaled` would also work, but painting the frames directly leaves no doubt about which pixels are border and which are fill.

`PaintFrame` needs a border thickness for this. Today a pixel is an edge when `x` or `y` is 0 or `size - 1`, so a 52-pixel frame would get a one-pixel line, which is not the same art at twice the scale. With a `line` parameter, the test becomes `x < line` or `x >= size - line`, and likewise for `y`. For `size` 26 and `line` 1, this picks exactly 0 and 25, as now. For `size` 52 and `line` 2, it picks 0, 1, 50 and 51. The comment above the function speaks of a one-pixel border, so it has to change too.

The device pixel ratio must be set on both pictures, because that is how `BoardArt` learns the scale. It does not disturb the painting, since `setPixel` works in device pixels. In `MakePicture`, the art scale goes second with a default of 1. Calls that pass nothing or only a `dpr` therefore keep the same art, and the board's ratio stays independent of the scale of the art.

The new test uses a board whose ratio equals the art scale, 2 and then 3. There a cell frame has as many device pixels in the art as on the board, so the whole square can be compared with the matching square of the strip. This covers position, border thickness and fill in one check. The frames go into columns 1 to 7 of line 2, away from the right and bottom edges of the board, so none is clipped. A frame is one grid line wider than its cell and covers the next cell's border line, so I compare each frame right after it is drawn, before its right neighbour overwrites that line.

Blink frames need a different check. A blink frame fills only the cell's own pixels, 50 across at 2x, while the frame in the sheet is 52 across. How the two extra pixels are absorbed at the right and bottom is a matter for the art code, and I do not want to pin it down from here. The top-left pixel and the centre pixel are enough to identify the frame, because `BlinkBorder` and `BlinkFill` both depend on kind and row.

At scale 2, for example, kind 2 and row 3 go to column 3 and line 7, whose top-left device pixel is (100, 300). The test expects `BlinkBorder(2, 3)` there and `BlinkFill(2, 3)` at (125, 325). A frame taken from another row or column would differ in green or blue. Each message names the kind and row, so a failure points straight at the frame.

I leave out art shown at a ratio other than its own scale. Frames are resampled there, so an exact comparison of whole squares would test the resampling more than the cutting. The built-in pictures are probably compared at whole ratios already, but real art cannot identify a frame by a single colour as these pictures do. The new test should pass with the board code as it stands, since it asks only for what `BoardArt` documents.

@@ -33,35 +33,44 @@
     return qRgb(120, 20 + 40 * kind, 20 + 40 * row);
 }
 
-// A w x h block with a one-pixel border at its edges.
-void PaintFrame(QImage& image, int left, int top, int size, QRgb fill, QRgb border) {
+// A size x size block with a border `line` pixels thick at its edges.
+void PaintFrame(QImage& image, int left, int top, int size, int line, QRgb fill, QRgb border) {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            const bool edge = x < line || y < line || x >= size - line || y >= size - line;
             image.setPixel(left + x, top + y, edge ? border : fill);
         }
     }
 }
 
-QImage SyntheticStrip() {
-    QImage strip(182, 26, QImage::Format_RGB32);
-    for (int k = 0; k < 7; ++k) PaintFrame(strip, 26 * k, 0, 26, StripFill(k), StripBorder(k));
+// The synthetic pictures are art drawn at `scale`: that many times the pixels
+// of the 1x art, border lines included, with the scale as their device pixel
+// ratio.
+QImage SyntheticStrip(int scale) {
+    const int size = 26 * scale;
+    QImage strip(7 * size, size, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(scale);
+    for (int k = 0; k < 7; ++k)
+        PaintFrame(strip, size * k, 0, size, scale, StripFill(k), StripBorder(k));
     return strip;
 }
 
-QImage SyntheticSheet() {
-    QImage sheet(78, 104, QImage::Format_RGB32);
+QImage SyntheticSheet(int scale) {
+    const int size = 26 * scale;
+    QImage sheet(3 * size, 4 * size, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
     for (int kind = 0; kind < 3; ++kind) {
         for (int row = 0; row < 4; ++row) {
-            PaintFrame(sheet, 26 * kind, 26 * row, 26, BlinkFill(kind, row),
+            PaintFrame(sheet, size * kind, size * row, size, scale, BlinkFill(kind, row),
                        BlinkBorder(kind, row));
         }
     }
     return sheet;
 }
 
-BoardPicture MakePicture(qreal dpr = 1.0) {
-    return BoardPicture(SyntheticStrip(), SyntheticSheet(), dpr);
+// `dpr` is the ratio of the board, `artScale` the scale its art is drawn at.
+BoardPicture MakePicture(qreal dpr = 1.0, int artScale = 1) {
+    return BoardPicture(SyntheticStrip(artScale), SyntheticSheet(artScale), dpr);
 }
 
 QRgb Pixel(const BoardPicture& picture, int x, int y) {
@@ -428,6 +437,36 @@
     }
 }
 
+// Art drawn at 2x or 3x is cut in steps of its own frame size, so every frame
+// of the strip and of the sheet shows its own colours.
+TEST(BoardPictureTest, ScaledArtGivesEveryFrameFromItsOwnPlace) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage strip = SyntheticStrip(scale);
+        const int frame = 26 * scale;
+        const int cell = 25 * scale;
+        BoardPicture picture = MakePicture(scale, scale);
+        // Compared one by one: the next frame takes over the shared border line.
+        for (int k = 0; k < 7; ++k) {
+            picture.DrawSprite(k + 1, 2, static_cast<Frame>(k));
+            EXPECT_EQ(picture.Image().copy(cell * k, cell, frame, frame),
+                      strip.copy(frame * k, 0, frame, frame))
+                << "frame " << k;
+        }
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int row = 0; row < 4; ++row) {
+                picture.DrawBlinkFrame(kind + 1, row + 4, kind, row);
+                const int left = cell * kind;
+                const int top = cell * (row + 3);
+                EXPECT_EQ(Pixel(picture, left, top), BlinkBorder(kind, row))
+                    << "kind " << kind << " row " << row;
+                EXPECT_EQ(Pixel(picture, left + cell / 2, top + cell / 2), BlinkFill(kind, row))
+                    << "kind " << kind << " row " << row;
+            }
+        }
+    }
+}
+
 // At the whole ratios the digits come built in instead of from the font; they
 // must be what the game renders there. When this fails after a change to the
 // rendering or to the font, tools/make_digits.cpp writes them again.
